The handle verifier host reports its outcome through its exit code, but several failures leave no explanation. In adopt mode, exit code 1 covers three different situations and prints nothing about which one occurred. A wrong argument count or an unknown mode exits with 2 in silence, and a load failure does not say which path was tried. We want exit codes 1 and 2 to come with a message on stderr that is specific enough to diagnose the failure from a test log. The exit codes must stay as they are, and successful runs must stay quiet.

This host turns each outcome into a number, and whoever runs it has little more than that number when something goes wrong. The weakest case is `Adopt`. It returns 1 when the module hands back a null verifier, when the executable's own verifier reports a different module, and when the module's verifier is neither shared nor created by the loaded module. These are three different faults, and each would send me to a different part of the verifier. At present I would need a debugger to tell them apart.

Exit code 2 is uneven. `Lookup` and the load failure in `main` print something, but `argc != 2` and an unrecognised mode return 2 without a word. A misspelled mode in a test therefore looks much like a broken build of the fixture. The load failure itself is vague too: `LoadModuleBesideExecutable` returns `nullptr` both when `GetModuleFileNameW` fails or fills the buffer and when `LoadLibraryW` fails, and `main` prints "cannot load the module" with the last error for either.

The cause of that last problem is that the message is printed too far from the failure. Only `LoadModuleBesideExecutable` knows which call failed and which path it built, so the messages belong there, and `main` only needs to turn a null module into exit code 2. I considered passing the path back to `main` through an extra parameter, but that would still leave `main` guessing which step failed. Reporting at the point of failure also reads the last error directly after the call that set it.

For `Adopt` I split the combined condition and keep its order. The null check on `module_verifier` still comes before `own->GetModule()`, so the virtual call happens in the same cases as today. Distinct exit codes for the three faults would be an alternative, but the comment at the top promises 1 for anything other than sharing or a separate verifier, and tests probably compare against those numbers. Text on stderr adds the detail without touching that contract.

When a verifier comes from an unexpected module, the useful fact is which module. `GetModule()` returns a base address, which means little in a log because it can change between runs. A small helper, `PrintModule`, therefore prints both the address and the file path. `GetModuleFileNameA` treats a null handle as a request for the executable's path, which would be misleading if a verifier reported a null module. The helper skips the call in that case and prints "(unknown path)", as it does when the path cannot be read or does not fit.

The load message needs care with character sets. The module path is a wide string, and `%ls` in a narrow `fprintf` can fail on a character that the current locale cannot represent. I put the path at the end of the message, after the error number, so the number should still come out in that case. `PrintModule` uses the narrow form of the Windows call instead, which is good enough for a path that is only read by a person.

Take an unknown mode first. If I run the host with the argument `adpot` and the module loads, the present code falls through to the final `else` and returns 2 with no output. With the change it prints "unknown mode adpot", then "modes: adopt, double-track, failed-close", and still returns 2. With no argument at all, it prints "expected one mode, got 0 arguments" and the same list of modes. One function, `UsageError`, serves both places, so the list of modes is written once.

Now take a missing DLL, with the executable in `C:\out`. `LoadLibraryW` normally sets error 126, so the present output is "cannot load the module: 126". The new output is "cannot load the module: 126, path C:\out\handle_verifier_module.dll". If the executable's path fills the `MAX_PATH` buffer instead, the new message says that the executable's path could not be obtained and gives the returned length and the error. Both cases still exit with 2. `Lookup` keeps its "no export" wording and gains the error number after the name.

The outcomes 10 and 11 print nothing, and neither does a mode whose module function returns normally. I considered a line before `function()` to show that the call was reached, but it would add output to runs where nothing has failed. The comment at the top has to mention the messages, since they become part of how the host reports failure.

A test should pin the exit codes first: 10 and 11 for the two adopt outcomes, and 2 for a missing mode, an unknown mode and an absent module. For the last three it can also check that stderr is not empty and, for the unknown mode, that it contains the rejected argument. The exit code 1 branches are harder to reach, because they need a module or a host that misreports its verifier, so I would check those by reading the conditions. Anything that compares the load or export message in full would have to be updated, though both keep their present beginning.

@@ -5,7 +5,8 @@
 //   double-track  the module gives one handle to two owners (exit 0 when it
 //                 goes unnoticed);
 //   failed-close  the module closes an invalid handle (exit 0 if it survives).
-// Failures to set up exit with 2.
+// Failures to set up exit with 2. Exit codes 1 and 2 come with a message on
+// stderr that says what went wrong.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,22 +22,51 @@
 using GetHandleVerifierFunction = void*(__stdcall*)();
 using ModuleFunction = void(__stdcall*)();
 
+// Explains a bad command line and returns the exit code for it.
+int UsageError(int argc, char** argv) {
+  if (argc == 2)
+    fprintf(stderr, "unknown mode %s\n", argv[1]);
+  else
+    fprintf(stderr, "expected one mode, got %d arguments\n", argc - 1);
+  fprintf(stderr, "modes: adopt, double-track, failed-close\n");
+  return 2;
+}
+
 HMODULE LoadModuleBesideExecutable() {
   wchar_t path[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0 || length >= MAX_PATH) {
+    fprintf(stderr, "cannot get the executable's path: length %lu, error %lu\n",
+            length, ::GetLastError());
     return nullptr;
+  }
   std::wstring module_path(path, length);
   module_path.erase(module_path.find_last_of(L'\\') + 1);
   module_path += L"handle_verifier_module.dll";
-  return ::LoadLibraryW(module_path.c_str());
+  HMODULE module = ::LoadLibraryW(module_path.c_str());
+  if (!module) {
+    // The path comes last: printing it can fail on unusual characters.
+    fprintf(stderr, "cannot load the module: %lu, path %ls\n",
+            ::GetLastError(), module_path.c_str());
+  }
+  return module;
 }
 
 FARPROC Lookup(HMODULE module, const char* name) {
   FARPROC function = ::GetProcAddress(module, name);
   if (!function)
-    fprintf(stderr, "no export %s\n", name);
+    fprintf(stderr, "no export %s: %lu\n", name, ::GetLastError());
   return function;
+}
+
+// Prints the address and the path of |module| on a line of its own.
+void PrintModule(const char* label, HMODULE module) {
+  char path[MAX_PATH];
+  // Windows would take a null module for the executable.
+  DWORD length = module ? ::GetModuleFileNameA(module, path, MAX_PATH) : 0;
+  bool known = length > 0 && length < MAX_PATH;
+  fprintf(stderr, "  %s: %p %s\n", label, static_cast<void*>(module),
+          known ? path : "(unknown path)");
 }
 
 int Adopt(HMODULE module) {
@@ -50,12 +80,25 @@
       static_cast<base::win::HandleVerifier*>(module_get());
   base::win::HandleVerifier* own = base::win::HandleVerifier::Get();
   HMODULE executable = ::GetModuleHandleW(nullptr);
-  if (!module_verifier || own->GetModule() != executable)
+  if (!module_verifier) {
+    fprintf(stderr, "the module returned a null verifier\n");
     return 1;
+  }
+  HMODULE own_creator = own->GetModule();
+  if (own_creator != executable) {
+    fprintf(stderr, "the executable's verifier is from another module\n");
+    PrintModule("executable", executable);
+    PrintModule("verifier created by", own_creator);
+    return 1;
+  }
   if (module_verifier == own)
     return 10;
-  if (module_verifier->GetModule() == module)
+  HMODULE module_creator = module_verifier->GetModule();
+  if (module_creator == module)
     return 11;
+  fprintf(stderr, "the module's verifier is neither shared nor its own\n");
+  PrintModule("module", module);
+  PrintModule("verifier created by", module_creator);
   return 1;
 }
 
@@ -64,12 +107,10 @@
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (argc != 2)
+    return UsageError(argc, argv);
+  HMODULE module = LoadModuleBesideExecutable();
+  if (!module)
     return 2;
-  HMODULE module = LoadModuleBesideExecutable();
-  if (!module) {
-    fprintf(stderr, "cannot load the module: %lu\n", ::GetLastError());
-    return 2;
-  }
   if (strcmp(argv[1], "adopt") == 0)
     return Adopt(module);
 
@@ -79,7 +120,7 @@
   else if (strcmp(argv[1], "failed-close") == 0)
     function_name = "CloseInvalidHandle";
   else
-    return 2;
+    return UsageError(argc, argv);
   auto function =
       reinterpret_cast<ModuleFunction>(Lookup(module, function_name));
   if (!function)
